When the alignment dialog opens for a window that follows no other, its ring starts on the first other window that has channels, whatever that window holds. With several records open, this is often a record from another time, so aligning by absolute time at once gives a pairing that shares no instant. The ring should start on the window whose records share the most absolute time with this one, leaving out windows already in its group. The first window remains the fallback. A followed window still comes first, provided that the ring offers it.

The dialog exists mainly so that two records of one fault can be read on one time axis. Its ring holds the other windows that have channels, and its first selection is `referencia` when the window follows one, otherwise `otras.front()`. The second case is the common one, because a user normally opens the dialog on a window that is not aligned yet. There the selection depends only on the order of the windows and says nothing about whether the two records belong together.

The information for a better choice is already available. `bDesfaseVentanas` gives the offset that puts one window's record times on another's by absolute time, without aligning anything. The zoom table of each graph keeps its full view in row 1. From these I can work out how many microseconds two windows share before the user presses any button.

I considered `bSolapanVentanas`, which is the obvious name for the job. It compares windows on their group's axis, though, so it does not answer the question for two windows that are not aligned yet. It also returns only a yes or no, which cannot rank two candidates that both overlap. Aligning each candidate on trial and then separating it would work in principle, but it would relabel axes and move cursors just to open a dialog. A pure calculation is safer.

So I first need the span a window covers. `tTramoVentana` goes through the window's graphs and takes the lowest `xmin` and the highest `xmax` of their full views. A graph without channels is skipped, since any view it holds does not describe a record, and so is a graph without zoom rows. The span starts inverted, from plus infinity to minus infinity, so a window that contributes no graph gives an empty span without needing a separate flag.

`fSolapeHora` then moves the first window's span by the offset and subtracts the later start from the earlier end. The direction matters: `bDesfaseVentanas(window, otra, ...)` gives what `window`'s times need in order to read as `otra`'s, so the offset is added to `window`'s span and not to the other one. A positive result is shared time and a negative one is the gap between the records. If either record has no start date, the function returns minus infinity, and that candidate can never win.

Take window 7, whose full view runs from 0 to 1000000 microseconds, and a ring that offers windows 3 and 4 in that order, both with the same full view. The record in window 3 starts one hour before window 7's, and the record in window 4 starts 200000 microseconds before it. Today the ring opens on 3, because it is `otras.front()`. With the new calculation, window 3 has an offset of 3600000000 and a result of 1000000 minus 3600000000, which is negative. Window 4 has an offset of 200000 and a result of 1000000 minus 200000, that is 800000, so the ring opens on 4.

Windows in the same group need their own rule. Suppose window 3 follows none but is followed by window 4, and window 7 is unaligned and shares 300000 microseconds with window 3. Today the dialog for window 3 opens on 4 if that is the first entry. Choosing purely by overlap could also give 4, yet aligning a window with its own follower only makes the two change places. I therefore skip the members that `vVentanasAlineadas` returns, and the dialog proposes 7. The members remain in the ring, so the user can still pick one deliberately.

The window already followed keeps its precedence, but the present code has a gap there. It passes `referencia` to the ring whenever it is greater than 0, without checking that the ring offers it. The ring holds only windows with channels, so a followed window that has lost its channels would be missing from it, and the call would name a value with no item. I look `referencia` up in `otras` instead, and go on to the overlap search when it is absent. A window that follows none has a `referencia` of 0, which is not a valid panel handle, so the same lookup covers it.

Ties and failures fall back to the present order. The comparison is strict, so of two windows with equal shared time the earlier one wins, which also settles the case of one record open in two windows. The best value starts at 0.0, so records that merely touch at one instant, or that are separated by a gap, are not proposed. If no candidate passes, the answer is still `otras.front()`. I do not pick the nearest record in time in that case, because closeness without overlap is weak evidence that two records belong together.

The choice affects only which item is selected at first. The ring keeps its labels, its values and its order, and the state text is still filled by `sEstado`. The program opens this panel both for the current window and on request from a graph's menu, and both should benefit, so the choice belongs where the panel is filled. The opening comment should mention it as well, as it describes how the panel is built.

The cost is small. Each candidate needs one offset and a few reads from the registries, and no samples are read by this code. I calculate the window's own span again for each candidate rather than passing it in, which keeps the helper simple; the number of open windows is probably small enough for that not to matter.

A test should open three windows with dated records, where the first shares no time with the third and the second does, and expect the ring to start on the second. It should also cover equal overlaps, a record without a start date, a window whose follower overlaps it best, and a followed window that still comes first despite a better overlap elsewhere. Existing tests that open the dialog with three windows still have to be checked for any that count on the first entry being selected.

@@ -4,6 +4,9 @@
  * stores the window's handle in the kAlinOscilo control and fills a ring with the other windows
  * that have channels. The panel callback reads both handles back from those controls, so the
  * dialog keeps no state outside its panel.
+ *
+ * The ring opens on the window already followed. When there is none, it opens on the window
+ * whose records share the most absolute time with this one's: most likely the same fault.
  */
 #include "workspace/alinear.h"
 
@@ -15,12 +18,47 @@
 #include "ui/ui.h"
 #include "workspace/info_canal.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string sNombreVentana(int window) {
     return tFilaOscilo(dFilaOscilo(window)).nombre;
+}
+
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// A span of time in microseconds; empty while `hasta` lies below `desde`.
+struct Tramo {
+    double desde = kInfinito;
+    double hasta = -kInfinito;
+};
+
+// What the records of a window cover, in their own times: the full views of its graphs.
+Tramo tTramoVentana(int window) {
+    Tramo tramo;
+    for (int graph : vGraficosVentana(window)) {
+        // The view of a graph without channels describes no record.
+        if (dNumCanalesGrafico(graph) == 0 || dFilasZoom(graph) == 0) continue;
+        const FilaZoom completa = tFilaZoom(graph, 1);
+        tramo.desde = std::min(tramo.desde, completa.xmin);
+        tramo.hasta = std::max(tramo.hasta, completa.xmax);
+    }
+    return tramo;
+}
+
+// Microseconds the records of two windows share by absolute time, aligned or not. Negative when
+// they share none; minus infinity when a record has no start date.
+double fSolapeHora(int window, int otra) {
+    double desfase = 0.0;
+    if (!bDesfaseVentanas(window, otra, kAlineacionHora, desfase)) return -kInfinito;
+    const Tramo propio = tTramoVentana(window);
+    const Tramo ajeno = tTramoVentana(otra);
+    // The offset takes the times of `window` to those of `otra`.
+    return std::min(propio.hasta + desfase, ajeno.hasta) - std::max(propio.desde + desfase, ajeno.desde);
 }
 
 // What the window follows now.
@@ -34,6 +72,28 @@
                sNombreVentana(a.referencia);
     return sTextoIdiomaActual(kLangUi,
                               vVentanasAlineadas(window).empty() ? "ALIN_ESTADO_NO" : "ALIN_ESTADO_SEGUIDA");
+}
+
+// The window of `otras` (never empty) the ring opens on: the one followed now, else the one that
+// shares the most absolute time, else the first.
+int dVentanaPropuesta(int window, const std::vector<int>& otras) {
+    // A followed window that has lost its channels is not among the others.
+    const int referencia = tAlineacion(window).referencia;
+    if (std::find(otras.begin(), otras.end(), referencia) != otras.end()) return referencia;
+    const std::vector<int> grupo = vVentanasAlineadas(window);
+    int propuesta = otras.front();
+    double mayor = 0.0;
+    for (int w : otras) {
+        // Aligning with a window of its own group would bring nothing new together.
+        if (std::find(grupo.begin(), grupo.end(), w) != grupo.end()) continue;
+        const double solape = fSolapeHora(window, w);
+        // Strict, so that equal spans keep the order of the ring.
+        if (solape > mayor) {
+            mayor = solape;
+            propuesta = w;
+        }
+    }
+    return propuesta;
 }
 
 // Aligns the dialog's window with the one its ring names; false (the dialog
@@ -67,10 +127,8 @@
     if (panel < 1) return -1;
     uiSetCtrlInt(panel, kAlinOscilo, window);
     for (int w : otras) uiListInsert(panel, kAlinVentana, -1, sNombreVentana(w), w);
-    // The window it follows comes first in view.
-    const int referencia = tAlineacion(window).referencia;
     // Ring values are window handles, not positions, so the handle itself selects the entry.
-    uiSetCtrlInt(panel, kAlinVentana, referencia > 0 ? referencia : otras.front());
+    uiSetCtrlInt(panel, kAlinVentana, dVentanaPropuesta(window, otras));
     uiSetCtrlText(panel, kAlinEstado, sEstado(window));
     return panel;
 }
